The system page test checks the recorder ID and the NTP settings just in the live records, so a value packed into the wrong byte of the parameter image goes unnoticed. Check these settings in the packed image as well, because that image is what reaches files and recorders.

For the recorder ID, the row loop compares `sys.DvrId` with `row.stored`, and its comment says that no packing is needed. The NTP part does the same: it reads `sys.TimeDate.NtpServer` through `TextOf` and then `sys.TimeDate.NtpOn`. Both checks stop at the record. The parameter image is the tool's wire and file format, so a packer that misplaces one of these fields would pass here.

I keep the record checks and follow them with `MakeParameterImage` and a look at the image bytes. The offsets come from the field widths in `SystemSettings`. The name, the reserved run, twenty 38-byte accounts and two single bytes put `TimeDate` at 786 in the system section. `NtpOn` is then at 794, the server text at 798 to 829, and `DvrId` at 864. I write them relative to `kSys`, because the image header fixes the section start and the distances within the section are what these checks are about. Unpacking the image and comparing records would be weaker, since a packer and an unpacker that share the same mistake would agree with each other.

For a row whose `stored` is 255, the present lines pass as soon as the record holds 255, even if the image byte at `kSys + 864` stays 0. With the new lines that row fails unless the byte is 255 too. A refused text is still in the box when the image is packed, so the check also shows that the refusal keeps the earlier number in the image. For NTP, an off switch packs as 0, which a byte that is never written would also give in a zeroed image. I therefore pack once while NTP is on and expect 1 before the click that turns it off.

`TextOf` stops at the first NUL, so it says nothing about the rest of the field. I take the text that the box shows, extend it with NULs to 32 bytes and compare the whole field, which also catches leftovers of a longer earlier address. That text is already checked a few lines before, so taking it from the box does not loosen the check. The store probably goes through `SetText`, which fills the remainder with NULs. The comment about reading without packing has to change, because the loop now packs right after that read.

@@ -409,8 +409,12 @@
         EXPECT_EQ(id->text(), QString::fromLatin1(row.shown));
         EXPECT_EQ(boxesOf(270), row.refused ? 1 : 0);
         EXPECT_EQ(QApplication::focusWidget() == id, row.refused);
-        // sys refers to the live record, so the value can be read without packing.
+        // sys refers to the live record, so this value is read before the image is packed.
         EXPECT_EQ(sys.DvrId, row.stored);
+        // The ID is byte 864 of the system section. A refused text still stands in the box here, and
+        // the image must hold the earlier number all the same.
+        ModDownLoad::MakeParameterImage(run->state);
+        EXPECT_EQ(run->state.Image[kSys + 864], row.stored);
         if (row.refused) {
             // Emptying the box brings back the stored number, so the next row does not start from
             // a refused text.
@@ -425,11 +429,22 @@
     QTest::mouseClick(child<QRadioButton>(f, "OptNTP(1)"), Qt::LeftButton);
     ASSERT_TRUE(ntp->isEnabled());
     typeAndLeave(ntp, "pool.ntp.org");
+    // The time settings start at byte 786 of the section: the switch is their byte 8, the server
+    // text starts at their byte 12. Seen as 1 first, the 0 further down is no byte left unwritten.
+    ModDownLoad::MakeParameterImage(run->state);
+    EXPECT_EQ(run->state.Image[kSys + 794], 1);
     QTest::mouseClick(child<QRadioButton>(f, "OptNTP(0)"), Qt::LeftButton);
     EXPECT_FALSE(ntp->isEnabled());
     EXPECT_EQ(ntp->text(), "pool.ntp.org");
     EXPECT_EQ(TextOf(sys.TimeDate.NtpServer), "pool.ntp.org");
     EXPECT_EQ(sys.TimeDate.NtpOn, 0);
+    ModDownLoad::MakeParameterImage(run->state);
+    const auto& img = run->state.Image;
+    EXPECT_EQ(img[kSys + 794], 0);
+    // The whole field of 32 bytes, as TextOf stops at the first zero.
+    std::string server = ntp->text().toStdString();
+    server.resize(32, '\0');
+    EXPECT_EQ(std::string(img.begin() + kSys + 798, img.begin() + kSys + 830), server);
     EXPECT_TRUE(f->grab().save(QString::fromStdString(vxtest::outputPath("setuptool_system.png"))));
 }
 
